The region tests check only one control in its switched-off state: blur, with value 0 or blend 0, and only in a graduated region. Brush and radial regions are left out. Toning at opacity 0 and sharpening at amount 0 are not checked with their other settings filled in, so a leftover colour or radius could alter a picture unnoticed. Please cover blur, toning and sharpening switched off this way in all three kinds of region, reporting each combination by name. Each control must also be shown to work when switched on. Keep today's checks at least as strict.

The present test neutralRegionAndSkippedBlur does two jobs. First it loops over Brush, Graduated and Radial and demands that a region with untouched settings leaves the picture exactly as it was. Then its blurred lambda builds a graduated region with exposure 40 and varies two blur settings. The second job is where the coverage is thin, because the lambda hard-codes region(Graduated, base) and assigns state.graduatedPreset directly.

The other gap concerns controls that have a strength plus further settings. The toning row sets opacity 60, blend 15 and a colour, and the sharpening row sets amount 80 and radius 2.0f. Nothing in the neutral test looks at opacity 0 with that colour still in place, or at amount 0 with that radius still in place. Yet this is the state a user leaves behind after dragging a strength slider back to zero. If a pass decided whether to run from the radius or the colour, the neutral loop would not notice, since it uses untouched settings only.

The table returned by rows() already describes every control once, so the switched-off variants belong there as well. Each one is a second small function that runs after the row's own edit and sets a single strength to 0. Because it runs afterwards, the remaining settings keep exactly the values that parity uses. That avoids repeating the colour or the radius in a second place, where the two copies could drift apart.

I considered wrapping the existing lambda in a loop over the three kinds. That would close the gap for blur but not for toning and sharpening, and each further control would need a lambda of its own. It would also stop at the first failing combination, because QCOMPARE returns from the test function. A data-driven test gives each combination its own name and result, which matches how parity_data is written.

Blur needs two variants, value 0 and blend 0, because the present test switches it off in both ways. Toning and sharpening get one variant each, opacity 0 and amount 0. That makes four variants, and with three kinds of region the new test has twelve cases. The remaining rows get an empty list. Exposure, contrast, hue and saturation set a single number, so switching them off is the same as not touching them, which the neutral loop already covers.

The reference picture has to be chosen with care. The present test compares blurred(40, 0) with blurred(0, 100), so it only shows that the two switched-off states agree with each other. I prefer to compare every switched-off state with the same region before the row has touched it. If both blur variants equal that reference, they also equal each other, so today's equality still follows and the new comparison asks for more.

That reference relies on an untouched region not blurring by itself. The neutral loop demands a worst difference of 0 for all three kinds in that state, so the assumption is already pinned by a check that stays. I keep the exposure at 40 in every render of the new test, as the lambda does today, so that the region has a correction of its own to mix in while the control under test is off.

Take the graduated region with blur as an example. Today the lambda renders it with value 0 and blend 100, then with value 40 and blend 0, and requires a difference of 0 between the two. In the new test the row first sets value 40 and blend 100. The "value 0" variant then leaves 0 and 100, and the "blend 0" variant leaves 40 and 0. Those are the same two states as before, each compared with the region that has exposure 40 and no blur edit.

Take toning in a brush region as a second example. No present check renders opacity 0 together with blend 15 and the colour 200, 120, 60. In the new test the row sets opacity 60 with that blend and colour, and the variant then lowers only the opacity to 0. The result must match the reference in every pixel. If the colour leaked through by a single level in one pixel, the worst difference would be 1 and the case would fail under a name that contains "brush toning, opacity 0".

An equality of this kind proves little if the control never does anything, so each case must also show the control switched on. The present test does this for blur with a limit of more than 10, whereas parity accepts any control from 4 upwards. I must not weaken the blur limit, but I also have no ground for demanding more than 4 from toning or sharpening. The limit therefore goes into the row, with 4 as the default and 11 for blur, which for whole numbers is the same as more than 10.

With that number in the row, parity should read it too, otherwise the file would hold two ideas of what counts as visible. For ten of the eleven rows nothing changes there, because the default is 4. For blur the requirement in parity rises from 4 to 11. I expect that to hold comfortably, since neighbouring patches of the test picture differ by far more than that and a blur mixes them at their edges. The comment in parity that names the number 4 has to change with it.

Both new members of Row come last and have default initialisers, so the rows that do not mention them stay as they are. Aggregates with default member initialisers need C++14, which the fixture header already requires through std::make_unique. The comment above rows() says who reaches the table by index, so it has to include the new test as well.

Building a state with one region and rendering it takes four steps: copy the base, add the region, update the tables and render. The new test needs that three times per case and the neutral loop needs it once per kind, so I put it in one private function of the test class. It goes through addRegion, which picks the list that belongs to the kind, so no test body has to assign graduatedPreset by hand. Updating the tables after the region is added matters, since Preset::updateTables also recomputes the derived tables of the regions.

Once the blur part has moved out, the old name no longer describes the first test, so it becomes neutralRegion, and the comment in region() that refers to it has to follow. Anyone who runs that test function by name from the command line must use the new name. The new test compares whole pictures rather than masked areas, as the blur check does today, so a change outside the mask would fail it too. It covers the GL view alone, and agreement with the CPU render remains the job of parity.

@@ -23,17 +23,27 @@
 // lightness are held to the tolerance of such steps; all others to the same formula's.
 constexpr Tolerance IntegerHsl = Tolerance::Hsl;
 
+// One way to switch a control off: edit runs after the row's own edit and sets only the named
+// strength to 0, so that the other settings keep the row's values.
+struct Off {
+    const char *name;
+    std::function<void(RegionPreset &)> edit;
+};
+
 // One control of a region: edit changes a region that is already set up, and tolerance holds one
 // entry for each Kind. An empty list in the table gives all three entries the enumerator whose
-// value is 0.
+// value is 0. off is filled for controls that have further settings beside their strength, and
+// shown is the smallest worst difference at which the control counts as visible.
 struct Row {
     const char *name;
     std::function<void(RegionPreset &)> edit;
     Tolerance tolerance[3];
+    std::vector<Off> off = {};
+    int shown = 4;
 };
 
-// Built once and shared. parity reaches the rows by index, severalRegions by name, so renaming a
-// row also means changing the names used there.
+// Built once and shared. parity and switchedOff reach the rows by index, severalRegions by name,
+// so renaming a row also means changing the names used there.
 const std::vector<Row> &rows()
 {
     static const std::vector<Row> table = {
@@ -56,15 +66,22 @@
              r.tonePreset.opacity = 60;
              r.tonePreset.blend = 15;
              r.tonePreset.color = rgb8{200, 120, 60};
-         }, {}},
+         }, {}, {
+             {"opacity 0", [](RegionPreset &r) { r.tonePreset.opacity = 0; }},
+         }},
         {"blur", [](RegionPreset &r) {
              r.blur.value = 40;
              r.blur.blend = 100;
-         }, {}},
+         }, {}, {
+             {"value 0", [](RegionPreset &r) { r.blur.value = 0; }},
+             {"blend 0", [](RegionPreset &r) { r.blur.blend = 0; }},
+         }, 11},
         {"sharpening", [](RegionPreset &r) {
              r.unsharpMask.amount = 80;
              r.unsharpMask.radius = 2.0f;
-         }, {}},
+         }, {}, {
+             {"amount 0", [](RegionPreset &r) { r.unsharpMask.amount = 0; }},
+         }},
     };
     return table;
 }
@@ -78,8 +95,8 @@
     if (kind == Brush)
         r = RenderFixture::brushRegion(QPointF(60, 60), QPointF(190, 170), 30);
     // Starting from the state's own values makes an unedited region neutral, which
-    // neutralRegionAndSkippedBlur depends on. With default records, a region over a tuned state
-    // could shift the picture by itself.
+    // neutralRegion depends on. With default records, a region over a tuned state could shift the
+    // picture by itself.
     r.temp = state.temp;
     r.exposure = state.exposure;
     for (int i = 0; i < PartExpPreset::RangeCount; ++i)
@@ -149,6 +166,15 @@
     GlRig rig;
     Preset base;
     QImage picture;
+
+    // The view's render of the base state with one region of the given kind.
+    QImage renderWith(Kind kind, const RegionPreset &r)
+    {
+        Preset state = base;
+        addRegion(state, kind, r);
+        state.updateTables();
+        return rig.render(state);
+    }
 
 private slots:
     void initTestCase()
@@ -191,9 +217,9 @@
         QVERIFY2(d.within(r.tolerance[kind]), qPrintable(d.text()));
         // Both views show the control inside the mask.
         const Difference shown = compareMasked(gl, rig.render(base), mask, true);
-        // A difference of at least 4 is required, so a control that both renderers ignore can't
-        // pass merely because they agree.
-        QVERIFY2(shown.worst() >= 4, qPrintable(shown.text()));
+        // The row's smallest visible difference is required, so a control that both renderers
+        // ignore can't pass merely because they agree.
+        QVERIFY2(shown.worst() >= r.shown, qPrintable(shown.text()));
     }
 
     // Several regions in one frame, each mixed only inside its mask's box: overlapping and
@@ -254,36 +280,50 @@
         QVERIFY2(d.worst() <= 3 && d.worstMean() <= 1.0, qPrintable(d.text()));
     }
 
-    // At default settings a region runs and changes nothing; blur 0 or blend 0
-    // mixes the corrected copy without blurring it.
-    void neutralRegionAndSkippedBlur()
+    // At default settings a region runs and changes nothing.
+    void neutralRegion()
     {
         const QImage plain = rig.render(base);
-        for (int kind : {Brush, Graduated, Radial}) {
-            Preset state = base;
-            addRegion(state, Kind(kind), region(Kind(kind), base));
-            state.updateTables();
-            QCOMPARE(compareWhole(rig.render(state), plain).worst(), 0);
-        }
-        // The exposure stays at 40 throughout, so the region has a visible effect even when its
-        // blur is skipped and only the blur settings vary between calls.
-        auto blurred = [&](int value, int blend) {
-            RegionPreset r = region(Graduated, base);
-            r.exposure.value = 40;
-            r.blur.value = value;
-            r.blur.blend = blend;
-            Preset state = base;
-            state.graduatedPreset = {r};
-            state.updateTables();
-            return rig.render(state);
-        };
-        // This render has value 0 with full blend and the next has value 40 with blend 0, so each
-        // of the two ways to switch the blur off is covered.
-        const QImage sharp = blurred(0, 100);
-        QCOMPARE(compareWhole(blurred(40, 0), sharp).worst(), 0);
-        // Shows that the blur is plainly visible once both settings are on; without it the
-        // equality above would prove little.
-        QVERIFY(compareWhole(blurred(40, 100), sharp).worst() > 10);
+        for (int kind : {Brush, Graduated, Radial})
+            QCOMPARE(compareWhole(renderWith(Kind(kind), region(Kind(kind), base)), plain).worst(), 0);
+    }
+
+    void switchedOff_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("off");
+        // Rows without a way to switch them off add no case.
+        for (int kind : {Brush, Graduated, Radial})
+            for (size_t i = 0; i < rows().size(); ++i)
+                for (size_t j = 0; j < rows()[i].off.size(); ++j) {
+                    const QString name =
+                        QString("%1 %2, %3").arg(KindNames[kind], rows()[i].name, rows()[i].off[j].name);
+                    QTest::newRow(qPrintable(name)) << kind << int(i) << int(j);
+                }
+    }
+
+    // A control whose strength is 0 does nothing, even with its other settings filled in.
+    void switchedOff()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, row);
+        QFETCH(int, off);
+        const Row &r = rows()[size_t(row)];
+        // The exposure stays at 40 throughout, so the region has a correction of its own to mix in
+        // and only the row's control varies between the renders.
+        RegionPreset reg = region(Kind(kind), base);
+        reg.exposure.value = 40;
+        const QImage without = renderWith(Kind(kind), reg);
+        r.edit(reg);
+        const QImage on = renderWith(Kind(kind), reg);
+        r.off[size_t(off)].edit(reg);
+        const Difference left = compareWhole(renderWith(Kind(kind), reg), without);
+        QVERIFY2(left.worst() == 0, qPrintable(left.text()));
+        // Shows that the control is visible once it is on; without it the equality above would
+        // prove little.
+        const Difference shown = compareWhole(on, without);
+        QVERIFY2(shown.worst() >= r.shown, qPrintable(shown.text()));
     }
 
     // The rows show that halving takes both a large view and a soft mask: 100 is halved at 600 x
